Some table-driven tests in the brakka CLI suite handle a failing case badly. If the log lacks the expected block for `start`, the `reset` case never runs. If `setfuse` leaves `fuses.bin` missing or too short, the test dies on an out-of-range exception and the remaining fault cases are skipped. Failures also often don't say which arguments, `--device` choice or fault they belong to. A failed case of these kinds should be reported as an ordinary failure that names its case, and the later cases should still run. No existing check may become weaker.

These tests each put several runs of brakka in one loop over a `cases` array. That layout is only useful if a failure in one entry tells me which entry it was and leaves the others to be checked. The present loops miss this in two ways: two of them can stop early, and several of their messages do not identify the run.

The clearest defect is in the `setfuse` loop. It evaluates `slurp(dir + "/state/fuses.bin").substr(17, 3)` directly inside `EXPECT_EQ`. `slurp` is documented to return an empty string when the file cannot be read, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. A missing file therefore does not produce a comparison at all.

Suppose the first case, the one with no fault, fails before any `fuses.bin` is written. The loop has just removed the state folder, so `slurp` yields 0 bytes and `substr(17, 3)` throws. GoogleTest, with its default settings, reports the exception and abandons the test body. The cases `3:corrupt`, `3:short=64` and `5:error=-5` are then never run, and the report talks about a string position instead of a fuse file.

The `start` and `reset` loop has the same flaw in another form. It uses `ASSERT_NE` for the position of the block in the log, and a fatal assertion returns from the whole test function. If the log of `start` lacks ` 0403010000`, the `reset` entry with its block `040300` is not tried. The two commands are independent runs with a fresh log each, so one has no reason to hide the other.

The `ASSERT_NE` presumably exists because `block` is used as the start of the next search. It is not needed for safety: `find` with a start of `npos` simply returns `npos`. It would only give a second failure for the same cause. I therefore want a non-fatal `EXPECT_NE`, with the search for ` 21 01 ` made only when the block was found. The check on the end of the log does not depend on `block`, so it can run in either situation.

This does not loosen anything. `EXPECT_NE` marks the test as failed just as `ASSERT_NE` does, and the only check that is skipped is one that cannot succeed after the first has failed. When the block is present, the same three checks on the log are made as now.

For the fuses, the smallest repair would be a helper that returns an empty string when the file is too short. That would stop the exception, but an empty string compared with three bytes still leaves the reader to guess why it is empty. I prefer a function that returns `::testing::AssertionResult`, because it can tell a file that is too short from a file that holds the wrong bits. It needs nothing beyond GoogleTest and `slurp`, which the tests use already.

With that function, a missing file gives a failure saying that the path has 0 bytes, too few for fuse bits 17..19, and the loop goes on to the next fault. A file of 18 bytes is also worth considering. Today `substr(17, 3)` returns one byte, and the comparison fails without an exception. The new check fails too, and says that the file has 18 bytes. A file of at least 20 bytes is compared on the same three bytes as before.

The bit strings contain zero bytes, for example `std::string("\1\0\1", 3)`, so the message must not pass them through a C string. I use `::testing::PrintToString` on the `std::string` values, which escapes such bytes and keeps the full length. The comparison itself stays between two `std::string` objects, so a zero byte counts like any other.

The second problem is identification. In the loop over rejected arguments, a wrong exit status shows only the expected 1 and the actual code, with no hint of the arguments. In the missing-pedal loop the exit status check prints `c.name`, although each entry is run once without `--device` and once with `001:002`. A status that is wrong only with `--device` thus looks the same as one that is wrong without it.

I could append more text to each assertion, but that has to be repeated for every check and is easily forgotten for a new one. `SCOPED_TRACE` at the level of one iteration attaches the description to any failure inside it. The messages that now stream `c.name`, `c.command` or `c.faults` can then lose that part, while the log and the error output, which help with diagnosis, stay where they are useful.

For the trace I want the command line as brakka gets it, so a small function joins the arguments, quoted with `simpedal::shellQuote`. An entry with no arguments gives just `brakka`. One entry passes a `--debug` value of 10000 nines, which would bury the report, so each argument is cut to 60 characters and marked with dots. For that entry this leaves `--debug=` and 52 nines, which is enough to recognise it. The cut affects only the trace: the process still receives `c.args` unchanged.

The `setfuse` table needs one more thing. Its entries are known only by their `faults` text, and the run without a fault has none, so its failures carry an empty label. I give each entry a `name`, in line with the missing-pedal loop, and show it together with the `DFUSIM_FAULTS` value. The names follow the comment above the table: transfer 3 is the programming message and transfer 5 belongs to the read-back. Fault strings, exit codes, error texts and expected bits keep their values.

What has to be pinned down is the behaviour of brakka, and that is already in the tables, so I add no new expectation about the program. The new function bodies are best checked by temporarily breaking an expectation: a wrong block for `start` should leave `reset` running, and a wrong path to `fuses.bin` should give four separate failures, each with its case name. With the program as it stands, the checks ask for the same values as before, so they should pass as they do now.

@@ -11,6 +11,32 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && 0 == text.compare(text.size() - suffix.size(), suffix.size(), suffix);
+}
+
+// The command line of a case, to name it in a failure; a long argument is cut.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    const size_t longest = 60;
+    std::string line = "brakka";
+    for (const std::string& a : args)
+        line += " " + simpedal::shellQuote(a.substr(0, longest)) + (a.size() > longest ? "..." : "");
+    return line;
+}
+
+// Whether the fuses file at `path` holds `bits` (one byte each) from bit `first` on. A file
+// that is missing or too short is a failure like any other, so that the cases after it still run.
+::testing::AssertionResult fusesHold(const std::string& path, const size_t first, const std::string& bits)
+{
+    const std::string fuses = slurp(path);
+    if (fuses.size() < first + bits.size())
+        return ::testing::AssertionFailure() << path << " has " << fuses.size() << " bytes, too few for fuse bits "
+                                             << first << ".." << first + bits.size() - 1;
+    const std::string held = fuses.substr(first, bits.size());
+    if (held != bits)
+        return ::testing::AssertionFailure() << "fuse bits from " << first << " on are "
+                                             << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(bits);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Brakka, VersionTouchesNoDevice)
@@ -58,6 +84,8 @@
           "Hello World!\n" + ("Rejected --debug value '" + std::string(10000, '9')).substr(0, 319) + "\n" + usage },
     };
     for (const auto& c : cases) {
+        // A wrong exit status alone does not tell which arguments were given.
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome o = run(c.args);
         EXPECT_EQ(1, o.code);
         EXPECT_EQ(c.err, o.err);
@@ -85,11 +113,13 @@
         for (const char* device : { "", "001:002" }) {
             std::vector<std::string> words = { "at32uc3b0128", "erase" };
             if (*device) words.insert(words.end(), { "--device", device });
+            // Each case runs with and without --device: the command line tells the two apart.
+            SCOPED_TRACE(std::string(c.name) + ": " + commandLine(words));
             const Outcome o = run(words, c.env);
-            EXPECT_EQ(2, o.code) << c.name;
+            EXPECT_EQ(2, o.code);
             // With --device, a pedal that is not there is told as not found.
             const std::string err = (*device && c.env[0] == "DFUSIM_DEVICES=0") ? "Device 001:002 not found.\n" : c.err;
-            EXPECT_EQ("Hello World!\n" + err, o.err) << c.name << " " << device;
+            EXPECT_EQ("Hello World!\n" + err, o.err);
         }
     }
 }
@@ -101,16 +131,20 @@
         const char* block;
     } cases[] = { { "start", "0403010000" }, { "reset", "040300" } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         remove((dir + "/log").c_str());
         const Outcome o = run({ "at32uc3b0128", c.command }, { "DFUSIM_LOG=" + dir + "/log" });
-        EXPECT_EQ(0, o.code) << c.command << ": " << o.err;
+        EXPECT_EQ(0, o.code) << o.err;
         // The block went out as a download on the DFU interface, and an empty download after
         // it made the chip act (the handle then failed with the chip gone, which is no failure).
         const std::string log = slurp(dir + "/log");
         const size_t block = log.find(std::string(" ") + c.block + "\n");
-        ASSERT_NE(std::string::npos, block) << c.command << "\n" << log;
-        EXPECT_NE(std::string::npos, log.find(" 21 01 ", block)) << c.command << "\n" << log;
-        EXPECT_TRUE(endsWith(log, " 0 0 -\n")) << c.command << "\n" << log;
+        // Not fatal: the other command is still to be tried.
+        EXPECT_NE(std::string::npos, block) << "no block " << c.block << " in the log:\n" << log;
+        if (std::string::npos != block) {
+            EXPECT_NE(std::string::npos, log.find(" 21 01 ", block)) << log;
+        }
+        EXPECT_TRUE(endsWith(log, " 0 0 -\n")) << log;
     }
 }
 
@@ -143,24 +177,27 @@
 {
     // Transfer 3 is the programming message, 5 the read-back's selection of the fuses (see DFUSIM_LOG).
     const struct {
+        const char* name;
         const char* faults;
         int code;
         std::string err;  // after the greeting
         std::string bootprot;  // fuse bits 17..19 afterwards, as fuses.bin holds them
     } cases[] = {
-        { "", 0, "", std::string("\1\0\1", 3) },
-        { "3:corrupt", 255, "Fuse BOOTPROT holds 0x4 after writing 0x5: the write did not take.\n",
-          std::string("\0\0\1", 3) },
-        { "3:short=64", 255, "Fuse set failed.\n", std::string("\1\1\0", 3) },
-        { "5:error=-5", 255, "Could not read fuse BOOTPROT back after writing it.\n", std::string("\1\0\1", 3) },
+        { "no fault", "", 0, "", std::string("\1\0\1", 3) },
+        { "programming message corrupted", "3:corrupt", 255,
+          "Fuse BOOTPROT holds 0x4 after writing 0x5: the write did not take.\n", std::string("\0\0\1", 3) },
+        { "programming message cut short", "3:short=64", 255, "Fuse set failed.\n", std::string("\1\1\0", 3) },
+        { "read-back failing", "5:error=-5", 255, "Could not read fuse BOOTPROT back after writing it.\n",
+          std::string("\1\0\1", 3) },
     };
     for (const auto& c : cases) {
+        const std::string faults = std::string("DFUSIM_FAULTS=") + c.faults;
+        SCOPED_TRACE(std::string(c.name) + ": " + faults);
         std::filesystem::remove_all(dir + "/state");
-        const Outcome o = run({ "at32uc3b0128", "setfuse", "BOOTPROT", "5" },
-                              { std::string("DFUSIM_FAULTS=") + c.faults });
-        EXPECT_EQ(c.code, o.code) << c.faults;
-        EXPECT_EQ("Hello World!\n" + c.err, o.err) << c.faults;
-        EXPECT_EQ(c.bootprot, slurp(dir + "/state/fuses.bin").substr(17, 3)) << c.faults;
+        const Outcome o = run({ "at32uc3b0128", "setfuse", "BOOTPROT", "5" }, { faults });
+        EXPECT_EQ(c.code, o.code);
+        EXPECT_EQ("Hello World!\n" + c.err, o.err);
+        EXPECT_TRUE(fusesHold(dir + "/state/fuses.bin", 17, c.bootprot));
     }
 }
 
